The picture palette test tries just two kinds of bitmap, one with 16 colours and one with 24 bits per pixel. It also checks only how many colour table entries are read back, so wrong colours in that result would pass.

Please have it cover pictures of 1, 4 and 8 bits, comparing both the table read back and the palette with the colours given, and checking that nothing is written past the requested number of entries. Pictures of 24 and 32 bits should both get the screen's halftone palette. Dialog pictures come in all these depths, and 256 colours is the largest table.

The present test builds one 4-bit bitmap, `four`, from a table of 16 colours and one 24-bit bitmap, `full`, without a table. Everything it says about `ReadBitmapColorTable` and `CreatePicturePalette` rests on those two. Both functions take any `HBITMAP`, and the palettes serve control pictures and the dialog's background, so a script's author can hand in 2-colour, 256-colour or 32-bit images just as well.

The more serious weakness is in how the table is read back. The array `read` is passed in three times, but no assertion ever looks inside it. The three checks compare only the return values, which are 16, 8 and 0. A function that answered 16 and left the array full of garbage, or that delivered the entries in reverse order, would satisfy all of them.

A concrete input shows this. With the 16-colour table and a limit of 8, the present lines expect the answer 8 and stop there. Entry 1 of that table is blue 16, green 247, red 3. If the array came back with blue 3 and red 16 in that position, the present test would still pass. With the new lines, the comparison of `rgbRed` for entry 1 expects 3, gets 16 and fails.

The palette half is better, because it compares red, green, blue and flags for each of the 16 entries. It would probably catch most faults in the conversion, but only at that one size. A table of 256 colours is the upper limit for an indexed bitmap, and that is where a buffer or a count that is one too small would show. A table of 2 colours is the other end, and neither end is tried today.

I therefore want the same checks to run for depths of 1, 4 and 8 bits. The table has to grow with the depth, so I move its construction into `ColourTable`, which makes `1 << bits` entries with the formulas already in use. The 4-bit case keeps exactly its present colours. The existing remark about entry 1 also stays true for every depth, since even the 1-bit table has an entry 1.

Those formulas need a second look at 256 entries, because the casts to `BYTE` wrap around. Blue is `i * 16`, which repeats every 16 entries, and green is `255 - i * 8`, which repeats every 32. Red is `i * 3`, and because 3 is odd it takes each byte value exactly once over 256 entries. No two entries of the largest table are therefore equal, and a shifted or shuffled table cannot pass by accident. Entry 255, for example, comes out as blue 240, green 7, red 253. I record this in the comment, since it is not obvious from the code.

For the limit I try 1, half the table, the whole table and 256. In the 4-bit case this includes both limits used today, 8 and 256, so no present check is lost. The expected count is the smaller of the limit and the table's size. For the 1-bit bitmap the limits become 1, 1, 2 and 256. The repeated 1 is harmless, and special handling for it would cost more than it saves.

The limit is also a promise about the caller's memory. The buffer is made one entry longer than the limit, and every entry starts with 0xA5 in its reserved byte. The tables are built with a reserved byte of 0, so a colour copied too far would overwrite the mark. I look only at the entry just past the limit. When the limit is larger than the table, the entries in between belong to the space the caller offered, and the declaration says nothing about their contents, so I make no claim about them.

The size check of the palette has to change its method. Today 256 entries are requested and the answer 16 proves that the palette is no larger than the table. For a 256-colour table the same request would return 256 even if the palette were larger, so it would prove nothing. The halftone part already obtains a palette's size by calling `GetPaletteEntries` without a buffer, and I use that form here too. The copy into `entries` stays, with its returned count still asserted.

On the true-colour side I run the existing halftone comparison for 24 and 32 bits. The declaration of `CreatePicturePalette` promises the screen's halftone palette for a true-colour bitmap, and both depths fall under that word. `Section` passes the table's size as the number of colours used, so an empty table works for 32 bits just as it does for 24. I leave 16 bits out, because the declaration does not clearly place that depth on either side and the test should not settle the question by itself.

The comment beside the halftone count needs care. It says that the count must exceed 16, or else the halftone palette could not be told by its size from the one made above. With a 256-colour picture in the same test, size alone no longer separates the two kinds. The assertion that the count is greater than 16 stays, because it still separates the halftone palette from the smaller tables. The comment now adds that for 256 colours it is the entries that make the difference, and both helpers do compare entries.

For the structure I considered wrapping the whole body in loops over the depths. That would push every comparison one level deeper and mix the indexed and true-colour cases in one long function. Two helpers, `CheckIndexedPicture` and `CheckTrueColourPicture`, keep the bodies flat and give each kind of bitmap its own setup and cleanup. They return void, which the `ASSERT_` macros require. Value-parameterized tests would also work, but they would rename the cases, while the plain loops need only the macros already used here plus `testing::Message`.

The test itself keeps its name, `TakesTheColourTableOrTheHalftonePalette`, so any filter that selects it goes on working. Its body becomes the two loops. A failing `ASSERT_` inside a helper leaves only that helper, so the remaining depths still run, and the trace with the depth shows which bitmap was at fault. Inside the indexed helper a second trace names the limit, because otherwise four passes over the same table could not be told apart in a failure message.

Each helper deletes its own bitmap and palette at the end, and the true-colour helper also deletes the halftone palette it compares against. As today, a failed assertion skips that cleanup, which is acceptable in a test process that is about to report failure anyway. No product code changes. All the new expectations follow from the declared behaviour of the two functions: the table from entry 0, at most the requested number of entries, a palette from that table, and the halftone palette for true colour.

@@ -1,5 +1,5 @@
 // The measuring and placing behind the Dialog() engine's button painting,
-// and the palettes of its pictures, on memory device contexts.
+// and the colour tables and palettes of its pictures, on memory device contexts.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -106,7 +106,7 @@
 
 // Makes a 4x4 bitmap with the given depth and colour table, which the caller must delete.
 // BITMAPINFO declares room for one colour, hence the struct with 256, which is also the most the
-// table may hold. An empty table suits the depth of 24 bits.
+// table may hold. An empty table suits the depths of 24 and 32 bits.
 HBITMAP Section(int bits, const std::vector<RGBQUAD> &table) {
   struct {
     BITMAPINFOHEADER header;
@@ -118,25 +118,49 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
-TEST(CreatePicturePalette, TakesTheColourTableOrTheHalftonePalette) {
+// Makes a colour table for a depth of 1, 4 or 8 bits, with one entry for each value a pixel can
+// take: 2, 16 or 256.
+std::vector<RGBQUAD> ColourTable(int bits) {
   std::vector<RGBQUAD> table;
   // RGBQUAD lists blue, green, red. Entry 1 is blue 16, green 247, red 3; the channels follow
-  // different formulas, so a palette that swapped two of them would be noticed.
-  for (int i = 0; i < 16; ++i) table.push_back(RGBQUAD{BYTE(i * 16), BYTE(255 - i * 8), BYTE(i * 3), 0});
-  HBITMAP four = Section(4, table), full = Section(24, {});
-  ASSERT_TRUE(four && full);
-  RGBQUAD read[256];
-  EXPECT_EQ(ReadBitmapColorTable(read, 256, four), 16);
-  EXPECT_EQ(ReadBitmapColorTable(read, 8, four), 8) << "no more than asked for";
-  EXPECT_EQ(ReadBitmapColorTable(read, 256, full), 0) << "a true-colour bitmap has no table";
+  // different formulas, so a palette that swapped two of them would be noticed. Blue and green
+  // repeat in a table of 256, but red does not: 3 is odd, so i * 3 takes each byte value once.
+  for (int i = 0; i < (1 << bits); ++i) table.push_back(RGBQUAD{BYTE(i * 16), BYTE(255 - i * 8), BYTE(i * 3), 0});
+  return table;
+}
+
+// Checks a bitmap of 1, 4 or 8 bits: its colour table is read back as it was given, and its
+// palette has just those colours.
+void CheckIndexedPicture(int bits) {
+  SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+  const std::vector<RGBQUAD> table = ColourTable(bits);
+  const int count = int(table.size());
+  HBITMAP bitmap = Section(bits, table);
+  ASSERT_TRUE(bitmap);
+  for (int limit : {1, count / 2, count, 256}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " entries");
+    // The buffer is one entry longer than the limit. The tables have 0 in the reserved byte, so
+    // the mark in the last entry is lost if a colour is written past the limit.
+    std::vector<RGBQUAD> read(size_t(limit) + 1, RGBQUAD{0, 0, 0, 0xA5});
+    const int want = limit < count ? limit : count;
+    ASSERT_EQ(ReadBitmapColorTable(read.data(), limit, bitmap), want) << "no more than asked for";
+    for (int i = 0; i < want; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[size_t(i)].rgbRed, table[size_t(i)].rgbRed);
+      EXPECT_EQ(read[size_t(i)].rgbGreen, table[size_t(i)].rgbGreen);
+      EXPECT_EQ(read[size_t(i)].rgbBlue, table[size_t(i)].rgbBlue);
+    }
+    EXPECT_EQ(read[size_t(limit)].rgbReserved, 0xA5) << "nothing written past the limit";
+  }
 
   HPALETTE palette = nullptr;
-  ASSERT_EQ(CreatePicturePalette(four, &palette), 1);
+  ASSERT_EQ(CreatePicturePalette(bitmap, &palette), 1);
+  // With no buffer the return value is the size of the palette. Copying 256 entries would not
+  // show that the palette of a table of 256 is too large.
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), UINT(count)) << "as large as the colour table";
   PALETTEENTRY entries[256];
-  // 256 entries are asked for and the return value is the number copied, so 16 shows that the
-  // palette is no larger than the colour table.
-  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 16u);
-  for (int i = 0; i < 16; ++i) {
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), UINT(count));
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].peRed, table[size_t(i)].rgbRed);
     EXPECT_EQ(entries[i].peGreen, table[size_t(i)].rgbGreen);
@@ -144,14 +168,26 @@
     EXPECT_EQ(entries[i].peFlags, 0);
   }
   DeleteObject(palette);
-
-  palette = nullptr;
-  ASSERT_EQ(CreatePicturePalette(full, &palette), 1);
+  DeleteObject(bitmap);
+}
+
+// Checks a bitmap of 24 or 32 bits: it has no colour table, and its palette is the screen's
+// halftone palette.
+void CheckTrueColourPicture(int bits) {
+  SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+  HBITMAP bitmap = Section(bits, {});
+  ASSERT_TRUE(bitmap);
+  RGBQUAD read[256];
+  EXPECT_EQ(ReadBitmapColorTable(read, 256, bitmap), 0) << "a true-colour bitmap has no table";
+
+  HPALETTE palette = nullptr;
+  ASSERT_EQ(CreatePicturePalette(bitmap, &palette), 1);
   HDC screen = GetDC(nullptr);
   HPALETTE halftone = CreateHalftonePalette(screen);
   ReleaseDC(nullptr, screen);
   // With no buffer, GetPaletteEntries returns the size of the palette. It must exceed 16, or the
-  // halftone palette could not be told by its size from the one made above.
+  // halftone palette could not be told by its size from those of the smaller colour tables. The
+  // palette of a table of 256 can be as large, and there the entries make the difference.
   UINT count = GetPaletteEntries(halftone, 0, 0, nullptr);
   ASSERT_GT(count, 16u);
   ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), count) << "the screen's halftone palette";
@@ -161,8 +197,13 @@
   EXPECT_EQ(memcmp(got.data(), want.data(), count * sizeof(PALETTEENTRY)), 0);
   DeleteObject(halftone);
   DeleteObject(palette);
-  DeleteObject(four);
-  DeleteObject(full);
+  DeleteObject(bitmap);
+}
+
+TEST(CreatePicturePalette, TakesTheColourTableOrTheHalftonePalette) {
+  // The depths that have a colour table, from the smallest table to the largest.
+  for (int bits : {1, 4, 8}) CheckIndexedPicture(bits);
+  for (int bits : {24, 32}) CheckTrueColourPicture(bits);
 }
 
 }  // namespace
